The tests for the in-place register editor say too little about registers that hold whole numbers. They start from fractional parameters and then check only that the results have no fraction, so an editor that resets the multiplier and the added value to zero would pass. An integer register without a float32 mark is not tried either.

Please cover opening and committing the editor without changing anything. A whole multiplier, a whole added value and the unit must come back as they were, and the register's address and data type must stay untouched. Operators rely on this whenever they merely look at a register.

The existing editor test stores 0.25 as multiplier and 1.5 as added value, creates the editor, calls setEditorData and then setModelData, and reads both cells back. When keepsDecimals is false, its only demand is that each number equals its own std::trunc. The comment in that branch says so openly: wholeness is checked, not which whole number the values became. That is reasonable for fractional input, because the rounding rule is not what the test is about, but it leaves a large hole.

Take the row "integer field". If the editor wrote 0 into both cells, or left them with text that toDouble cannot read, multiplier and added would both be 0. std::trunc(0) is 0, so the present checks pass although the operator's parameters are gone. With a stored multiplier of 3 and an added value of 7, the new checks expect exactly 3.0 and 7.0, so the same fault fails at the first comparison. Swapped parameters also escape the wholeness check, and they fail the new one because 3 and 7 differ.

I do not want to tighten the else branch itself by naming the whole numbers that 0.25 and 1.5 turn into. That would pin down a rounding choice which the test deliberately leaves open, and I would have to guess it. Whole input avoids the question: a register limited to whole numbers has no reason to alter 3 or 7, and a register that keeps decimals has none either. A separate test with whole parameters can therefore demand exact values for both kinds without loosening or reinterpreting the old checks.

The table of register kinds has a gap of its own. The two integer rows both carry a mark, one true and one false, while the test body sets DECIMALS_ROLE only if float32 is valid. An integer register with no mark at all is a different input for the delegate, because it has to decide from the data type alone. The header describes the role as something set to true when the register is stored as a float32, so an unmarked integer field should keep whole numbers. I add that row with keepsDecimals false, and the old test then runs it as well.

The new test needs the same kinds of register, so its data function calls the existing one instead of copying the table. The keepsDecimals column comes along unused, which is harmless, since a test function need not fetch every column. The benefit is that a kind of register added later is tried with fractional and with whole parameters.

Both tests also need the same round trip, so I move it into a static helper, reopenEditor, which takes the model and works on row 0. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from that helper and the calling test would carry on. The callers wrap the call in QVERIFY, so a missing editor still stops the test as it does now. The parent widget is declared before the scoped pointer, as before, so the editor is destroyed first and is not deleted twice.

Besides the two numbers, the new test compares the unit, the register address and the data type. The unit is the third parameter that CSimpleRegisterEditWidget holds, so it probably travels through the editor just as the numbers do, and "V" has to return as "V". The address 100 and the type are not among the editor's parameters, so a commit that writes into the wrong column would show up there. I compare the numbers through toDouble, because the type in which the delegate stores them in the cell is not something this test should fix.

What the test pins down is therefore narrow: an untouched editor changes none of these five cells, for every register kind in the table. It says nothing about text typed by the operator, nor about how a fraction is rounded. Only the tests change, so the program behaves as it did, and the checks on fractional parameters keep their values and their meaning.

@@ -65,6 +65,21 @@
         return count;
     }
 
+    // Opens the parameter editor on row 0 and commits it without touching it. False when the
+    // delegate supplies no editor.
+    static bool reopenEditor(QStandardItemModel &model)
+    {
+        CSimpleRegisterDelegat delegate(nullptr);
+        QWidget parent;
+        const QModelIndex index = model.index(0, REG_COL_NAME);
+        QScopedPointer<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+        if (!editor)
+            return false;
+        delegate.setEditorData(editor.data(), index);
+        delegate.setModelData(editor.data(), &model, index);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,6 +224,7 @@
         QTest::newRow("float field stored as int16") << "float" << QVariant(false) << false;
         QTest::newRow("integer field stored as float32") << "integer" << QVariant(true) << true;
         QTest::newRow("integer field") << "integer" << QVariant(false) << false;
+        QTest::newRow("integer field, unmarked row") << "integer" << QVariant() << false;
     }
     void registerEditorKeepsDecimalsOfFloat32Registers()
     {
@@ -223,15 +239,8 @@
         model.setData(model.index(0, REG_COL_START_VALUE), 1.5);
         if (float32.isValid())
             model.setData(model.index(0, REG_COL_DATA_TYPE), float32, CSimpleRegisterDelegat::DECIMALS_ROLE);
-        CSimpleRegisterDelegat delegate(nullptr);
-        QWidget parent;
-        const QModelIndex index = model.index(0, REG_COL_NAME);
-        QScopedPointer<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
-        QVERIFY(editor);
-        // setEditorData followed by setModelData, without touching the editor, is a round trip. A
-        // value that loses its fraction shows the editor held whole numbers.
-        delegate.setEditorData(editor.data(), index);
-        delegate.setModelData(editor.data(), &model, index);
+        // A value that loses its fraction in the round trip shows the editor held whole numbers.
+        QVERIFY(reopenEditor(model));
         const double multiplier = model.index(0, REG_COL_GRATING_PERIOD).data().toDouble();
         const double added = model.index(0, REG_COL_START_VALUE).data().toDouble();
         if (keepsDecimals) {
@@ -242,6 +251,32 @@
             QCOMPARE(multiplier, std::trunc(multiplier));
             QCOMPARE(added, std::trunc(added));
         }
+    }
+
+    // Whole parameters survive an untouched editor exactly, whether or not the register keeps
+    // decimals.
+    void registerEditorKeepsWholeParameters_data()
+    {
+        registerEditorKeepsDecimalsOfFloat32Registers_data();
+    }
+    void registerEditorKeepsWholeParameters()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, float32);
+        QStandardItemModel model(1, 14);
+        setRegisterRow(model, 0, "D1", 100, type, "0014", "V");
+        // Two different values, so that swapped parameters show up too.
+        model.setData(model.index(0, REG_COL_GRATING_PERIOD), 3);
+        model.setData(model.index(0, REG_COL_START_VALUE), 7);
+        if (float32.isValid())
+            model.setData(model.index(0, REG_COL_DATA_TYPE), float32, CSimpleRegisterDelegat::DECIMALS_ROLE);
+        QVERIFY(reopenEditor(model));
+        QCOMPARE(model.index(0, REG_COL_GRATING_PERIOD).data().toDouble(), 3.0);
+        QCOMPARE(model.index(0, REG_COL_START_VALUE).data().toDouble(), 7.0);
+        QCOMPARE(model.index(0, REG_COL_UNIT).data().toString(), QStringLiteral("V"));
+        // Not parameters of the editor, so a commit must leave them alone.
+        QCOMPARE(model.index(0, REG_COL_REG_ADDR).data().toInt(), 100);
+        QCOMPARE(model.index(0, REG_COL_DATA_TYPE).data().toString(), type);
     }
 
     void registerCardColumnCount_data()
